The tests of colouring, the pop-up and the date work on pages of one line, where a position of the control equals an index into the text. On a second line they differ, because a line end takes one position but two characters. A command that mixed up the two would therefore pass. The colour test also ignores the first coloured character and the one before it. I want copy, cut with undo, DEL, colours and markers, pasting, the date and the pop-up checked on pages of two lines, with exact results.

The fixture counts positions the way the control does, so a line end is one position. The text that `Page()` returns and that a copy puts on the clipboard has `\r\n` there, which is two characters. On a page of one line this makes no difference, because position and index agree. On the second line, every position is one less than the index of the same character.

The colour test starts with `L"abcdef"`, the pop-up test writes `L"abc"`, and the date test starts with `L"ab"`. None of these pages has a line end, so none of these tests can tell a command that works in control positions from one that takes the position as an index into the text. Such an off-by-one is easy to introduce when a program reads its page as a string and then cuts or inserts by number.

A concrete case shows the gap. On `L"abc\r\ndef"` the characters a, b and c are at 0 to 2, the line end is at 3, and d, e and f are at 4 to 6. `Select(1, 5)` therefore means b, c, the line end and d, and the copy must be `L"bc\r\nd"`. A command that used 1 and 5 as indices into the text would give `L"bc\r\n"` and lose the d. On `L"abcdef"` both ways give `L"bcde"`, so no test on that page can see the mistake.

The colour test has a second weakness. It colours positions 1 and 2 but reads the format at positions 2 and 3 only. If a marker also reached position 0, or missed position 1, the present checks would still pass. A range has two ends, and the check at the front end is the missing one.

For copying I want a separate test. It copies a selection that crosses the line end and then one that lies on the second line alone. It also cuts across the line end, undoes the cut, and deletes the line end by itself. The cut of positions 1 to 5 leaves `aef`, the undo brings back both lines, and DEL on positions 3 to 4 joins them to `abcdef`. Each expected page follows from what the commands are for.

The rich form of the copy across the line end needs care. A rich edit control may close its text with a paragraph end of its own, so an exact comparison could fail for a reason that has nothing to do with the program. I therefore require only that the text read back starts with `bc\r\nd`. The plain form remains an exact comparison through `ExpectCopied`.

For colours I prefer to move the existing test to the two-line page instead of running all seven commands a second time in a test of its own. The commands and their colours stay as they are. Only the page, the range and the checks change. The range becomes `Select(1, 5)`, which still has two coloured characters next to each other on the first line and now also takes in the first character of the second line.

The checks then go over positions 0, 1, 2, 4 and 5. Positions 1, 2 and 4 must carry the colour, and positions 0 and 5 must not. I leave out position 3, because it is the line end itself and its format after a trip through rich text says little about the command. For a marker, an uncoloured character still has the automatic background. For a text colour, it is still black. These are the same criteria that the present checks apply to position 3 of the old page.

With pink as an example, the present code looks at `FormatAt(2)` for `RGB(255, 211, 248)` and at `FormatAt(3)` for the automatic background. The new loop asks for pink at 1, 2 and 4 and for the automatic background at 0 and 5. A trace with the position goes along with the one for the command, so a failure says which character is wrong. The black text row needs no special treatment: the range is blue from the row before, so black at the coloured positions still proves that the command did something.

In the pop-up test it is enough to write `L"abc\r\ndef"` and to open the menu once more with `Select(0, 5)`, which ends behind d. The items must be those of `kForASelection`, because the menu depends on whether text is selected and not on how many lines it spans. I put this before `Select(0, 2)`, so that the menu key and the disabled commands still meet the same selection as today. The last check of that test must then expect the two-line page, which also shows that the disabled commands leave the line end alone.

Pasting gets a test of its own on `L"ab\r\ncd"`, because the neighbouring paste test has long expected strings that a second line would make harder to read. Caret 4 is between c and d, and the rich source must land there. Index 4 of the text is in front of c, so a confusion of the two puts the source in the wrong place and the comparison fails. Two plain pastes then take the places on either side of the line end, at its front and at the start of the second line.

The last caret of that test needs a short calculation. After `plain` has gone in at 2, its five characters take positions 2 to 6, the line end is at 7 and c is at 8. So `SetCaret(8)` is the start of the second line, and the page must become `abplain\r\nplainc{\rtf1 rich}d`. A comment should say this, since 8 cannot be read off the starting page.

The date test moves to `L"ab\r\ncd"` as well. I insert at 4 first and at 1 afterwards, because an insertion on the second line does not shift positions on the first. Then no test code has to know how long the date is. The pattern for the date becomes one string used in both expectations, and the second expectation still demands a date between a and b, followed by its space, as the present one does. For caret 4 the page must be `ab`, the line end, c, the date and d.

I leave out pasting of plain text that itself has several lines. How the program treats line ends that come from the clipboard is a separate question, and nothing in these tests settles it. Everything else rests on behaviour that the tests already rely on: control positions, `\r\n` in the page's text, and a menu that follows the selection. Nothing in the program or the fixture has to change, and `Select`, `SetCaret`, `Do`, `ExpectCopied` and the other present helpers suffice for all the cases.

@@ -50,10 +50,34 @@
   End();
 }
 
-// Colours characters 1 and 2 with each command, then copies the whole page. In the rich copy,
-// character 2 must carry the colour and character 3 must not.
+// A line end counts one position but is two characters of the text, so d is at position 4 here.
+TEST_F(PageCommands, SelectionsReachAcrossALineEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(L"abc\r\ndef"));
+  // From b on the first line to d on the second.
+  Select(1, 5);
+  ExpectCopied(id::menu_View_Ctrl_C, L"bc\r\nd");
+  EXPECT_TRUE(RichTextReader(HeldClipboard().Rich()).Text().starts_with(L"bc\r\nd"));
+  // The second line alone.
+  Select(4, 7);
+  ExpectCopied(id::menu_View_Ctrl_C, L"def");
+
+  Select(1, 5);
+  ExpectCopied(id::menu_View_Ctrl_X, L"bc\r\nd");
+  EXPECT_EQ(Utf8(Page()), "aef");
+  SetCaret(1);
+  Do(id::menu_View_Ctrl_Z);
+  EXPECT_EQ(Utf8(Page()), "abc\r\ndef");
+  // Without the line end the two lines are one.
+  Select(3, 4);
+  Do(id::menu_View_DEL);
+  EXPECT_EQ(Utf8(Page()), "abcdef");
+  End();
+}
+
+// Colours b, c, the line end and d with each command, then copies the whole page. In the rich
+// copy, these characters must carry the colour, and a before them and e behind them must not.
 TEST_F(PageCommands, ColoursAndMarkersGoAlongWithACopy) {
-  ASSERT_NO_FATAL_FAILURE(StartWith(L"abcdef"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(L"abc\r\ndef"));
   const struct {
     int command;
     COLORREF colour;
@@ -67,22 +91,26 @@
               {id::menu_View_Marker_white, RGB(255, 255, 255), true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
-    Select(1, 3);
+    Select(1, 5);
     Do(row.command);
-    Select(0, 6);
+    Select(0, 7);
     // Plain text only is put first, so the rich form read afterwards can only come from this copy.
     HeldClipboard().Put(L"older");
-    ExpectCopied(id::menu_View_Ctrl_C, L"abcdef");
+    ExpectCopied(id::menu_View_Ctrl_C, L"abc\r\ndef");
     const RichTextReader copy(HeldClipboard().Rich());
-    // FormatAt(2) lies inside the coloured range 1 to 3, and FormatAt(3) just past it.
-    const CHARFORMAT2W inside = copy.FormatAt(2);
-    if (row.marker) {
-      EXPECT_EQ(inside.dwEffects & CFE_AUTOBACKCOLOR, 0u);
-      EXPECT_EQ(inside.crBackColor, row.colour);
-      EXPECT_NE(copy.FormatAt(3).dwEffects & CFE_AUTOBACKCOLOR, 0u);
-    } else {
-      EXPECT_EQ(inside.crTextColor, row.colour);
-      EXPECT_EQ(copy.FormatAt(3).crTextColor, RGB(0, 0, 0));
+    // Position 3, the line end itself, is left out.
+    for (const int position : {0, 1, 2, 4, 5}) {
+      SCOPED_TRACE(position);
+      const bool coloured = position >= 1 && position < 5;
+      const CHARFORMAT2W format = copy.FormatAt(position);
+      if (row.marker) {
+        EXPECT_EQ((format.dwEffects & CFE_AUTOBACKCOLOR) == 0, coloured);
+        if (coloured) {
+          EXPECT_EQ(format.crBackColor, row.colour);
+        }
+      } else {
+        EXPECT_EQ(format.crTextColor, coloured ? row.colour : RGB(0, 0, 0));
+      }
     }
   }
   End();
@@ -94,13 +122,16 @@
   { HeldClipboard().Put(L""); }
   ASSERT_NO_FATAL_FAILURE(StartOnRecording(""));
   EXPECT_EQ(OpenPopUp(), Items{id::menu_View_Date}) << "before any change of the selection";
-  WriteOver(L"abc");
+  WriteOver(L"abc\r\ndef");
   SetCaret(0);
   EXPECT_EQ(OpenPopUp(), (Items{id::menu_View_All_Copy, id::menu_View_Ctrl_Z, id::menu_View_Date}));
   HeldClipboard().Put(L"text");
   SetCaret(0);
   EXPECT_EQ(OpenPopUp(), (Items{id::menu_View_All_Copy, id::menu_View_Ctrl_Z, id::menu_View_Ctrl_V,
                                 id::menu_View_Date}));
+  // A selection that ends on the second line offers the same as one within the first.
+  Select(0, 5);
+  EXPECT_EQ(OpenPopUp(), kForASelection);
   Select(0, 2);
   EXPECT_EQ(OpenPopUp(), kForASelection);
   // The menu key.
@@ -108,7 +139,7 @@
   // What is disabled does nothing either.
   for (const int item : {id::menu_View_Ctrl_V, id::menu_View_Ctrl_Z, id::menu_View_Date}) Do(item);
   // The disabled paste, undo and date commands left the page unchanged.
-  EXPECT_EQ(Page(), L"abc");
+  EXPECT_EQ(Utf8(Page()), "abc\r\ndef");
   End();
 }
 
@@ -173,6 +204,25 @@
   End();
 }
 
+// The line end is at position 2, so the caret at 4 stands between c and d.
+TEST_F(PageCommands, PastedTextGoesInOnTheLineOfTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(L"ab\r\ncd"));
+  HeldClipboard().Put(L"plain", "{\\rtf1 rich}");
+  SetCaret(4);
+  Do(id::menu_View_Ctrl_V);
+  EXPECT_EQ(Utf8(Page()), "ab\r\nc{\\rtf1 rich}d");
+  HeldClipboard().Put(L"plain");
+  // The end of the first line.
+  SetCaret(2);
+  Do(id::menu_View_Ctrl_V);
+  EXPECT_EQ(Utf8(Page()), "abplain\r\nc{\\rtf1 rich}d");
+  // The start of the second line, which the five characters of the last paste moved from 3 to 8.
+  SetCaret(8);
+  Do(id::menu_View_Ctrl_V);
+  EXPECT_EQ(Utf8(Page()), "abplain\r\nplainc{\\rtf1 rich}d");
+  End();
+}
+
 TEST_F(PageCommands, BrokenRichTextHarmsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartWith(L""));
   // Four malformed rich texts; after each paste, the old text must still end the page.
@@ -200,13 +250,20 @@
 }
 
 TEST_F(PageCommands, TheDateGoesInAtTheCaret) {
-  ASSERT_NO_FATAL_FAILURE(StartWith(L"ab"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(L"ab\r\ncd"));
+  // The date and time in the program's form, followed by a space.
+  const std::wstring date =
+      L"20\\d\\d年[01]\\d月[0-3]\\d日\\([日月火水木金土]\\) [0-2]\\d:[0-5]\\d ";
+  // Between c and d first, as this leaves the positions of the first line as they are.
+  SetCaret(4);
+  Do(id::menu_View_Date);
+  const std::wregex on_second_line(L"ab\r\nc" + date + L"d");
+  EXPECT_TRUE(std::regex_match(Page(), on_second_line)) << Utf8(Page());
+  // Then between a and b.
   SetCaret(1);
   Do(id::menu_View_Date);
-  // The date and time in the program's form go between a and b, followed by a space.
-  const std::wregex expected(
-      L"a20\\d\\d年[01]\\d月[0-3]\\d日\\([日月火水木金土]\\) [0-2]\\d:[0-5]\\d b");
-  EXPECT_TRUE(std::regex_match(Page(), expected)) << Utf8(Page());
+  const std::wregex on_both_lines(L"a" + date + L"b\r\nc" + date + L"d");
+  EXPECT_TRUE(std::regex_match(Page(), on_both_lines)) << Utf8(Page());
   End();
 }
 
